When the run writes its groups into tmptempoieps, Terminar builds INSERT statements of half a million characters or more, on the assumption that every server accepts them. A server configured with a lower max_allowed_packet, 256 KB for example, would refuse such a statement, and the whole run would fail at its last step. Please make the statement size follow the packet limit of the connected server, measured in bytes rather than characters. Servers with ordinary limits should keep statements of about the present size, small runs should cost no extra query, and the rows must keep their values and their order.

Terminar concatenates the rows of all groups into multi-row INSERT statements and sends one whenever the text reaches TamanoDeInsercion, which is 512 * 1024. The comment on that constant says the size is far below any server's packet limit. That is an assumption about configuration, because max_allowed_packet is a server setting and an administrator can set it below 512 KB. On such a server the statement would be refused, and Execute would throw after all the summing is already done.

The present check has two further weaknesses. It runs after the row has been appended, so 512 * 1024 is the point at which a statement is sent and not a maximum. It also compares sentencia.size(), which counts UTF-16 code units, while the server's limit is in bytes. An Ñ in a party name counts as one in the QString and takes two bytes in UTF-8, so the text that travels can be longer than the number being compared.

Lowering the constant would be the shortest answer, but it would only move the assumption. A value safe for a very small limit would multiply the round trips for everybody else, and the constant exists to keep those few. The server knows its own limit, and Conexion already offers Valor, which returns the first column of the first row of a query. I therefore read @@max_allowed_packet from the connection and derive the size from it.

I take half of the limit, with TamanoDeInsercion as the ceiling. Half leaves room for whatever the protocol adds, and for a single row that is somewhat longer than the chosen size. It also means that a limit of 1 MB or more gives the present 512 KB. If the value comes back null or not positive, the helper returns TamanoDeInsercion, so an odd answer leaves the size where it is today. If the query itself fails, the ErrorSql goes up like that of any other statement here.

I do not want to ask on every run. A run with few groups produces one short statement, and an extra round trip would gain it nothing. Up to TamanoSinPreguntar, 16 KB, the statement is built without a question, and the limit is requested once, when a row would take the text past that size. This keeps one smaller assumption, that a server accepts 16 KB. A limit below that is possible in principle but hardly usable for a program like this one, and such a server receives nothing larger than it does now.

The size check has to move before the append. Each row is first written into its own text, fila, and its UTF-8 length is added to the size of the pending statement plus one byte for the comma. If the sum exceeds the allowed size, the pending statement is sent and the row starts the next one. A row that is too long by itself must still go out, so nothing is sent while sentencia is empty and that row travels alone. Only the server can decide whether it accepts it.

Take 3000 groups whose rows are 199 bytes of plain ASCII each, with the 138-character head. A statement of n rows then measures 137 + 200n. Under the present lines the first one is sent at 2621 rows and 524,337 characters, twice what a server limited to 262,144 bytes accepts. Under the new lines the 82nd row would bring the text to 16,537 bytes, so the limit is requested at that point and the size becomes 131,072. The statements then carry 654 rows at most, 130,937 bytes, and the 3000 rows go in five statements.

With the same groups and a limit of 64 MB, half the limit is far above the ceiling and the size stays at 524,288. The first statement carries 2620 rows, one fewer than today, because the size is now a maximum, and the second carries the other 380. That is still two INSERTs, plus the one query for the limit. With 50 such groups the text measures 10,137 bytes, nothing is asked, and the single statement is the same as today's.

Cancellation needs care. The contract of Terminar is that entreSentencias is called before each statement it sends, because that is where a cancelled run stops. The query for the limit is also a statement, so it gets its own call first. The INSERTs go through one local lambda, enviar, which calls entreSentencias, executes, and resets the text and its byte count. The loop and the final remainder both use it, so the size cannot drift from the text.

The stored data does not change. The row expression keeps the same literals in the same column order, and the groups are still walked from first to last, so only the cuts between statements differ. As today, grupos_ and indice_ are cleared after the last statement has succeeded. Reading a server variable should not disturb the open transaction. Measuring in UTF-8 should be an upper bound for a connection that uses a single-byte character set; there the statements would merely be a little shorter than they could be.

A test should lower the global max_allowed_packet, open a new connection, accumulate enough groups to exceed it, and check that all rows arrive in order with their sums. A second test should use names full of Ñ, so that counting characters instead of bytes would fail it. A third should check through consultas() that a small run sends exactly one statement. A last one should throw from entreSentencias on its first call in a large run and check that nothing has been sent, not even the question about the limit.

@@ -3,13 +3,32 @@
 #include "Conexion.h"
 #include "Formatos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
-// Statements of about this size: far below any server's packet limit, few round trips.
-constexpr int TamanoDeInsercion = 512 * 1024;
+// Sizes of a statement, in bytes of its UTF-8 text.
+// The largest one sent, whatever the server would take: few round trips already.
+constexpr qint64 TamanoDeInsercion = 512 * 1024;
+// Up to this size a statement goes without asking the server for its packet limit.
+constexpr qint64 TamanoSinPreguntar = 16 * 1024;
+
+// The largest statement for this server: half its packet limit, which leaves room for what the
+// protocol adds and for a row somewhat longer than the rest.
+qint64 TamanoParaElServidor(host::Conexion &cn)
+{
+    const qint64 limite = cn.Valor(QStringLiteral("SELECT @@max_allowed_packet")).toLongLong();
+    if (limite <= 0)
+        return TamanoDeInsercion;
+    return std::min(TamanoDeInsercion, limite / 2);
+}
+
+qint64 BytesEnUtf8(const QString &texto)
+{
+    return texto.toUtf8().size();
+}
 } // namespace
 
 AcumuladorEnMemoria::AcumuladorEnMemoria(host::Conexion &cn)
@@ -81,27 +100,46 @@
     // presentation as its text, sums to 17 digits), so the server stores the same bytes.
     const QString cabeza = QStringLiteral("INSERT INTO tmptempoieps (`RFC`,`Nombre`,`Estado`,`Linea`,`ClaveGenerica`,"
                                           "`Presentacion`,`CantidadFactura`,`Importe`,`IEPS`,`IVA`) VALUES ");
+    const qint64 bytesCabeza = BytesEnUtf8(cabeza);
+    // The statement being built and its size. A row that would take it past the largest size
+    // goes in the next one; a row too long by itself goes alone.
     QString sentencia;
+    qint64 bytes = bytesCabeza;
+    qint64 tamano = TamanoSinPreguntar;
+    bool preguntado = false;
+    const auto enviar = [&] {
+        entreSentencias();
+        cn_.Execute(sentencia);
+        sentencia.clear();
+        bytes = bytesCabeza;
+    };
     for (const Grupo &g : grupos_) {
-        if (sentencia.isEmpty())
-            sentencia = cabeza;
-        else
-            sentencia += QLatin1Char(',');
-        sentencia += QLatin1Char('(') + cn_.Literal(g.rfc) + QLatin1Char(',') + cn_.Literal(g.nombre) + QLatin1Char(',')
+        QString fila(QLatin1Char('(') + cn_.Literal(g.rfc) + QLatin1Char(',') + cn_.Literal(g.nombre) + QLatin1Char(',')
                      + cn_.Literal(g.estado) + QLatin1Char(',') + cn_.Literal(g.linea) + QLatin1Char(',')
                      + cn_.Literal(g.claveGenerica) + QLatin1Char(',') + cn_.Literal(g.presentacion) + QLatin1Char(',')
                      + cn_.Literal(g.suma.cantidad) + QLatin1Char(',') + cn_.Literal(g.suma.importe) + QLatin1Char(',')
-                     + cn_.Literal(g.suma.ieps) + QLatin1Char(',') + cn_.Literal(g.suma.iva) + QLatin1Char(')');
-        if (sentencia.size() >= TamanoDeInsercion) {
+                     + cn_.Literal(g.suma.ieps) + QLatin1Char(',') + cn_.Literal(g.suma.iva) + QLatin1Char(')'));
+        const qint64 bytesFila = BytesEnUtf8(fila);
+        const auto cabe = [&] { return bytes + 1 + bytesFila <= tamano; }; // 1: the comma
+        if (!preguntado && !cabe()) {
+            // The question is a statement as well: a cancelled run stops before it.
             entreSentencias();
-            cn_.Execute(sentencia);
-            sentencia.clear();
+            tamano = TamanoParaElServidor(cn_);
+            preguntado = true;
         }
+        if (!sentencia.isEmpty() && !cabe())
+            enviar();
+        if (sentencia.isEmpty()) {
+            sentencia = cabeza;
+        } else {
+            sentencia += QLatin1Char(',');
+            bytes += 1;
+        }
+        sentencia += fila;
+        bytes += bytesFila;
     }
-    if (!sentencia.isEmpty()) {
-        entreSentencias();
-        cn_.Execute(sentencia);
-    }
+    if (!sentencia.isEmpty())
+        enviar();
     grupos_.clear();
     indice_.clear();
 }
